The test for closing the progress dialog in the middle of an installation only tries the window's close button, and only after the first entry is reported. Afterwards it checks that the application was not ended, but not that the dialog is still there. A dialog that Esc takes down, or that quietly vanishes and leaves the user without progress, would go unnoticed. Please cover both the close button and Esc, each between two counts and after the last count. The dialog should stay visible after the attempt, go on showing progress, and be hidden once the run has ended.

The present case closes the dialog while the scripted upgrade is paused, and then looks at three things: that lastWindowClosed was not emitted at that moment, that the service steps all ran, and that the dialog ends at 100. These checks protect the event loop and the installation. They say nothing about what the user sees after trying to close the window.

That leaves a real gap. Suppose the dialog accepted the close and disappeared, but lastWindowClosed stayed silent. signalsAtClose would still be 0, the calls would still be pre, decide, upgrade and post, and value() on the hidden dialog would still reach 100. The case would pass although the progress had gone from the screen. The dialog's own contract is stricter: neither Esc nor the close button does anything, and only the driver's hide() takes it down.

Esc is the second half of the gap. It does not arrive as a close event: QDialog turns the key press into reject(), which the dialog overrides separately from closeEvent(). A mistake in one override therefore does not show in a test of the other. The present callback only calls dialog->close(), so the reject() path stays untested here.

I make the existing case data-driven rather than write a second one for Esc. The setup with the two semaphores, the polling timer and a real QApplication::exec() is the costly part, and it is the same for both ways. A small enum names the way, and a helper next to the scripted service performs it. For Esc I send a key click to the dialog instead of calling reject() directly, because the route from the key to reject() is part of what the user relies on. The enum needs Q_DECLARE_METATYPE at global scope, so that it can be a test data column.

The moment of the attempt matters as well. The scripted upgrade now always pauses after entry 1, because the wait stands between that report and the loop over the rest. I want the same attempt after the last report too, when no further count is due from the service and only the closing 100 is still certain to change the bar. A pauseAfter field in Script expresses this, and the reports become one loop that waits when it reaches that entry.

The default of pauseAfter is 1, so a script that sets only the semaphores pauses where it does today. With 3 entries the loop still reports 1 and 2, in that order. The one difference would be a script with a single entry: today it gets a report of entry 1, while the loop gives none. That agrees with the comment on entries, which promises 1 to entries - 1. Probably no case here sets entries to 1, since the count was introduced for larger packages.

To see that the dialog goes on showing progress, I connect to the progress bar's valueChanged just before the attempt and collect what follows. Connecting earlier would mix in values from before the attempt, which prove nothing about it. I pass the polling timer as the context object, so that the connection ends with the test function even if a failed check returns early and leaves the driver alive. The collecting lambda writes to a local list, so this is worth the extra argument.

What the list may contain needs some care. Counts pass through a throttle, so at the pause the dialog may or may not already show the newest one. For an upgrade of 3 entries paused after entry 1, the bar may still have to show 33, or it may have done so already, or 66 may replace it. What must come at the end is 66 and then 100. Paused after entry 2, the 66 itself may already be on the bar, so only the closing 100 is certain. Each row therefore names just the values that must end the list, and RisesTo checks those and the rising order.

Take Esc between two counts as an example. Under the present lines no such input exists, and the nearest one, close() at the same pause, yields signalsAtClose 0 and a final value of 100 whether or not the dialog stayed up. Under the new lines the key click leaves signalsAtClose at 0 and visibleAfterAttempt at true, and the collected values are either 66, 100 or 33, 66, 100. If Esc hid the dialog, visibleAfterAttempt would be false and the row would fail by name.

For the close button after the last count, pauseAfter is 2. The service has then reported 2 of 3, and the collected values are 100 alone or 66 and 100. Requiring 66 in that row would make it depend on how fast the throttle delivers, which is exactly the kind of unstable check I want to avoid.

The last check is that the dialog is hidden after exec() returns. Without it, a dialog that ignored every request, including the driver's own, would satisfy the visibility check in the middle. LaunchDone() takes no result, so a successful run should probably be hidden in the same way as a failed one. I read isVisible() after the null check on FindDialog() and before the driver is deleted, because the dialog presumably goes with it.

Everything stays inside the test. The name of the case is unchanged, so running it by name still works and now runs four rows. The existing checks on the signal, the calls and the final value remain as they are and apply to every row. I also extend the comment above the case, since it speaks only of the event loop, and adjust the one in Script that describes the pause as lying between two reports.

@@ -42,9 +42,11 @@
     bool upgradeReports = true;
     int entries = 3;  // the upgrade reports entries 1 to entries - 1 of them
     QStringList calls;
-    // When set, the upgrade waits for the test between two reports.
+    // When set, the upgrade waits for the test once it has reported the
+    // entry pauseAfter.
     QSemaphore* reported = nullptr;
     QSemaphore* resume = nullptr;
+    int pauseAfter = 1;
 };
 
 class ScriptedService : public Service {
@@ -73,13 +75,13 @@
             return script->upgradeResult;
         Notify_Adapter* relay = Notify_Adapter::GetInstance();
         relay->UpdateDialogText("unpacking 3 entries");
-        relay->UpdateProgress(script->entries, 1);
-        if (script->reported != nullptr) {
-            script->reported->release();
-            script->resume->acquire();
+        for (int entry = 1; entry < script->entries; ++entry) {
+            relay->UpdateProgress(script->entries, entry);
+            if (script->reported != nullptr && entry == script->pauseAfter) {
+                script->reported->release();
+                script->resume->acquire();
+            }
         }
-        for (int entry = 2; entry < script->entries; ++entry)
-            relay->UpdateProgress(script->entries, entry);
         if (script->upgradeThrows)
             throw std::runtime_error("no space for the bundle");
         return script->upgradeResult;
@@ -94,7 +96,26 @@
     Script* script;
 };
 
+// The ways a user may try to get rid of the dialog.
+enum class Dismissal { kCloseButton, kEscKey };
+
+// Tries it as the user does: the close button arrives as a close event, Esc
+// as a key press that the dialog turns into reject().
+void TryToDismiss(ProcessingProgressDialog* dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::kCloseButton:
+        dialog->close();
+        break;
+    case Dismissal::kEscKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class LauncherDriverTest : public QObject {
     Q_OBJECT
@@ -111,6 +132,7 @@
     void throttlePassesAtMostOneCountPerFrameAndTheLast();
     void progressIsStepsTimesHundredOverTotal_data();
     void progressIsStepsTimesHundredOverTotal();
+    void closingTheDialogDoesNotEndTheApplication_data();
     void closingTheDialogDoesNotEndTheApplication();
     void throwingUpgradeCountsAsFailedAndStillLaunches();
     void deletingTheDriverMidInstallWaitsForTheWorker();
@@ -326,26 +348,50 @@
     QCOMPARE(dialog == nullptr ? 0 : dialog->value(), value);
 }
 
+void LauncherDriverTest::closingTheDialogDoesNotEndTheApplication_data()
+{
+    QTest::addColumn<Dismissal>("way");
+    QTest::addColumn<int>("pauseAfter");
+    QTest::addColumn<QList<int>>("lastValues");
+    // The newest count may or may not show yet at the pause, so a row names
+    // only the values that must still follow.
+    QTest::newRow("close button between two counts") << Dismissal::kCloseButton << 1 << QList<int>{66, 100};
+    QTest::newRow("Esc between two counts") << Dismissal::kEscKey << 1 << QList<int>{66, 100};
+    QTest::newRow("close button after the last count") << Dismissal::kCloseButton << 2 << QList<int>{100};
+    QTest::newRow("Esc after the last count") << Dismissal::kEscKey << 2 << QList<int>{100};
+}
+
 // Closing the last window would quit the event loop and delete the driver
 // under a running worker thread, in the middle of the installation. Only a
-// running QApplication::exec() reacts to it, so this case runs one.
+// running QApplication::exec() reacts to it, so this case runs one. The
+// dialog stays whichever way the user tries to dismiss it, and shows what
+// follows until the run itself hides it.
 void LauncherDriverTest::closingTheDialogDoesNotEndTheApplication()
 {
+    QFETCH(Dismissal, way);
+    QFETCH(int, pauseAfter);
+    QFETCH(QList<int>, lastValues);
     QSemaphore reported, resume;
     Script script;
+    script.pauseAfter = pauseAfter;
     script.needUpgrade = true;
     script.reported = &reported;
     script.resume = &resume;
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
     auto* launcher = new Launcher(new ScriptedService(&script));
     int signalsAtClose = -1;
+    bool visibleAfterAttempt = false;
+    QList<int> valuesAfterAttempt;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
         ProcessingProgressDialog* dialog = FindDialog();
         if (signalsAtClose >= 0 || reported.available() != 1 || dialog == nullptr || !dialog->isVisible())
             return;
-        dialog->close();
+        connect(dialog->findChild<QProgressBar*>(), &QProgressBar::valueChanged, &poll,
+                [&](int value) { valuesAfterAttempt << value; });
+        TryToDismiss(dialog, way);
         signalsAtClose = lastWindowClosed.count();
+        visibleAfterAttempt = dialog->isVisible();
         resume.release();
     });
     poll.start(1);
@@ -354,9 +400,12 @@
     QApplication::exec();  // ends with the driver's quit, or early on a fault
     poll.stop();
     QCOMPARE(signalsAtClose, 0);
+    QVERIFY(visibleAfterAttempt);
+    QVERIFY2(RisesTo(valuesAfterAttempt, lastValues), qPrintable(QTest::toString(valuesAfterAttempt)));
     QCOMPARE(script.calls, QStringList({"pre", "decide", "upgrade", "post"}));
     QVERIFY(FindDialog() != nullptr);
     QCOMPARE(FindDialog()->value(), 100);
+    QVERIFY(!FindDialog()->isVisible());
     delete launcher;
 }
 
